The delete tests for variable-length records only work on files that have a single index, on the id. A delete that leaves the record's entry behind in another index, or takes out the entry of a different record with an equal key, would pass each comparison they make. Please cover files with a second index whose keys repeat: deletes by key, by number and of the current record, the position and isreclen in that order, a reused record number, a delete refused for a lock, and the long shuffled run. Existing checks must stay at least as strict.

The fixture VarDelete has one way of looking at a file: expectAll compares allOf(fd) with a list. allOf reads the current order from one end to the other, and the files come from fillVar and buildVar, which build with idKey. So each comparison reads the records by id and says nothing about any other index.

That is a real gap for a delete, because a delete has to do more than drop the record and its tail. It has to find the record's entry in each index of the file. In a unique index the key identifies the entry. In an index with ISDUPS several entries hold the same key, and only the record behind the entry tells them apart. Nothing in the present fixture gets a delete into that situation.

The closing check in TearDown probably examines the indexes of each file set that was built. It runs once, after the last step, so it would not tell which of the delete calls went wrong. Comparing after each call gives a failure that points at the call.

I want the second index on the group, since groupKey already exists with ISDUPS as its default. The records that rec makes from an id presumably all have group 0, which would put everything under one key. I therefore derive the group from the id with id % 4. Ids 10, 30 and 50 then share group 2, ids 20 and 40 share group 0, and the ids 0 to 199 of the shuffled run spread evenly over four groups.

Building such a file needs some care. The library has an error code for calls that require ISLOCKEXCL, and adding an index is most likely one of those calls. buildGroups therefore builds under ISLOCKEXCL, adds the index, closes the file and opens it again with openVar. The reopening matters for the lock test, because a file held exclusively would refuse the second handle.

The comparison by group raises the question of order among equal keys. Insertion order is the natural guess, but these tests are about deletes, and I do not want them to rest on a rule that they do not set out to check. So expectBoth first compares the records by id, then reads them by group, requires the groups to ascend, sorts that result by id and compares it with the same list. A missing record, an extra record, a wrong tail or a wrong group order all still fail, while the order inside a group stays open.

An alternative would be a second index on the id in descending order, where the expected list is simply reversed. That is shorter, but its keys are unique, so it would miss the case that matters most, namely picking the right entry among equal ones. I prefer the repeated keys and the extra sort.

Take the five records with tails of 100, 2000, 0, 994 and 1500 bytes. Today isdelete of id 20 is followed by a comparison with 10, 30, 40 and 50, and that is the only view. In the new test, isdelete of id 30 is followed by the list 10, 20, 40, 50 by id, and by group the ids 20 and 40 must come before 10 and 50. Suppose the delete took out the group entry of id 10 instead of that of id 30. The list by id would still be right, so a check like the present one would pass, while the comparison by group would fail because id 10 is missing there.

That same call pins down one more detail. The row passed to isdelete is row(30), which has group 0, while the stored record has group 2. The delete has to take the group key from the stored record and not from the caller's buffer. Next, isdelrec removes number 1, which is id 10, and leaves id 50 as the only member of group 2. Reading that group with ISEQUAL therefore has exactly one possible answer, and isdelcurr can be checked with the group index current, without any assumption about the order of equals.

Empty files need separate treatment. allBy positions with isstart, and I am not sure what isstart says when there is nothing to position on. expectEmpty avoids the question: it reads the current order of the given handle, then reads through a freshly opened handle, which starts in the order of the first index. The loop over the five bucket heads moves into this helper with its check unchanged. The test that has the loop today keeps it, and the shuffled run gains it after its last delete, when no tails are left there either.

The position deserves its own case, because a handle keeps one position per index. With tails of 100, 2000 and 300 bytes, id 20 is the only record of group 0 and comes first by group, with 10 and 30 behind it in either order. After reading id 20 with ISFIRST I set isreclen to 777 and delete id 10. Only id 30 can follow then, so ISNEXT must return it with its 300-byte tail, and isreclen must still be 777 right after the delete. This is the same promise that the test by id already makes, now for an order that the delete does not search by.

Reusing a record number is the other place where a stale entry would do harm. If number 2 is freed and its old group entry stays, that entry silently points at whichever record gets the number next. The new case deletes number 2, which is id 20 in group 0, and writes id 99 in group 3 with a 700-byte tail. It expects isrecnum to be 2, both orders to show 10, 30 and 99, and a search for group 0 to give ISERR_NOTFOUND. The last check is the sharpest, since a leftover entry would make that search succeed or fail with another code.

For the lock test I switch the file to one with the second index and keep each step. expectRefused already compares the bytes of both files, so the refusals by key and by number now also show that the second index is left alone. Id 20 is in group 0, which row(20) has as well, so the search under the lock still reads the same record. The comparison at the end covers both orders instead of one.

The shuffled run also moves to the second index rather than getting a copy, because its comparison by id stays in place inside expectBoth. Today it stops at the first wrong list through ASSERT_EQ. To keep that, expectBoth uses fatal assertions and the loop calls it under ASSERT_NO_FATAL_FAILURE. The last full comparison falls on step 180, when 19 of the 200 records are left, so allBy never meets an empty file there, and expectEmpty handles the end.

@@ -6,11 +6,57 @@
 
 // Checks that each way of removing a variable-length record, whether by key, by number or as the
 // current record, takes its tail along with it. The other records, the position and isreclen must
-// stay as they were. Nodes and record numbers must become usable again. expectAll compares allOf
+// stay as they were. Nodes and record numbers must become usable again. A second index, on the
+// group, must lose the entry of that very record, even among equal keys. expectAll compares allOf
 // with the expected list.
 class VarDelete : public VarTest {
   protected:
     void expectAll(int fd, const Records &expected) { EXPECT_EQ(allOf(fd), expected); }
+
+    // A record whose group follows from its id: 10, 30 and 50 share group 2, 20 and 40 group 0.
+    static Rec member(long id, std::size_t tail = 0) { return rec(row(id, "", static_cast<int>(id % 4)), tail); }
+
+    // An empty file with the second index. It is opened anew, so that other handles may join.
+    int buildGroups() {
+        const int fd = buildVar(ISINOUT | ISLOCKEXCL);
+        add(fd, groupKey());
+        EXPECT_OK(isclose(fd));
+        return openVar();
+    }
+
+    // Numbers and ids as fillVar gives them, in a file with the second index.
+    int fillGroups(std::initializer_list<std::size_t> tails) {
+        const int fd = buildGroups();
+        long id = 0;
+        for (const std::size_t tail : tails)
+            EXPECT_OK(send(iswrite, fd, member(id += 10, tail)));
+        return fd;
+    }
+
+    // Compares by id and by group; expected is in the order of the ids and not empty. The order
+    // among equal groups is left open. The group index stays current.
+    void expectBoth(int fd, const Records &expected) {
+        ASSERT_EQ(allBy(fd, idKey()), expected);
+        Records grouped = allBy(fd, groupKey());
+        const bool ascending = std::is_sorted(grouped.begin(), grouped.end(), [](const Rec &a, const Rec &b) {
+            return ldint(a.data() + kGroupAt) < ldint(b.data() + kGroupAt);
+        });
+        ASSERT_TRUE(ascending);
+        std::sort(grouped.begin(), grouped.end(),
+                  [](const Rec &a, const Rec &b) { return ldlong(a.data()) < ldlong(b.data()); });
+        ASSERT_EQ(grouped, expected);
+    }
+
+    // No record in the current order of fd, and none by id through a handle of its own.
+    void expectEmpty(int fd) {
+        expectAll(fd, {});
+        const int other = openVar();
+        expectAll(other, {});
+        EXPECT_OK(isclose(other));
+        // Once no tails are left, none of the five buckets lists a shared node.
+        for (std::size_t bucket = 0; bucket < 5; ++bucket)
+            EXPECT_EQ(bucketHead(base(), bucket), 0U) << bucket;
+    }
 };
 
 TEST_F(VarDelete, EveryCallRemovesTheRecordAndItsTail) {
@@ -24,10 +70,24 @@
     expectAll(fd, {rec(10, 100), rec(50, 1500)});
     EXPECT_OK(isdelete(fd, row(10)));
     EXPECT_OK(isdelete(fd, row(50)));
-    expectAll(fd, {});
-    // Once no tails are left, none of the five buckets lists a shared node.
-    for (std::size_t bucket = 0; bucket < 5; ++bucket)
-        EXPECT_EQ(bucketHead(base(), bucket), 0U) << bucket;
+    expectEmpty(fd);
+}
+
+TEST_F(VarDelete, EveryCallTakesTheEntryOutOfTheSecondIndex) {
+    const int fd = fillGroups({100, 2000, 0, 994, 1500});
+    expectBoth(fd, {member(10, 100), member(20, 2000), member(30), member(40, 994), member(50, 1500)});
+    // The row handed over says group 0 while record 30 is in group 2: only the id counts.
+    EXPECT_OK(isdelete(fd, row(30)));
+    expectBoth(fd, {member(10, 100), member(20, 2000), member(40, 994), member(50, 1500)});
+    EXPECT_OK(isdelrec(fd, 1));
+    expectBoth(fd, {member(20, 2000), member(40, 994), member(50, 1500)});
+    // Record 50 is the last one of group 2, so the group alone finds it.
+    EXPECT_EQ(take(fd, ISEQUAL, row(0, "", 2)), member(50, 1500));
+    EXPECT_OK(isdelcurr(fd));
+    expectBoth(fd, {member(20, 2000), member(40, 994)});
+    EXPECT_OK(isdelete(fd, row(40)));
+    EXPECT_OK(isdelete(fd, row(20)));
+    expectEmpty(fd);
 }
 
 TEST_F(VarDelete, LengthAndPositionStay) {
@@ -39,6 +99,17 @@
     EXPECT_OK(isdelete(fd, row(20)));
     EXPECT_EQ(isreclen, 777);
     EXPECT_EQ(take(fd, ISNEXT), rec(30, 300));
+}
+
+TEST_F(VarDelete, LengthAndPositionStayInTheSecondIndex) {
+    const int fd = fillGroups({100, 2000, 300});
+    expectBoth(fd, {member(10, 100), member(20, 2000), member(30, 300)});
+    // By group, 20 comes first and 10 and 30 follow as equals. Without 10 only 30 can be next.
+    EXPECT_EQ(take(fd, ISFIRST), member(20, 2000));
+    isreclen = 777;
+    EXPECT_OK(isdelete(fd, row(10)));
+    EXPECT_EQ(isreclen, 777);
+    EXPECT_EQ(take(fd, ISNEXT), member(30, 300));
 }
 
 TEST_F(VarDelete, LengthDoesNotCount) {
@@ -97,6 +168,16 @@
     EXPECT_OK(isdelrec(fd, 2));
     EXPECT_OK(send(iswrite, fd, rec(98, 1)));
     EXPECT_EQ(takeNumber(fd, 2), rec(98, 1));
+}
+
+TEST_F(VarDelete, NewRecordUnderAnOldNumberIsInItsOwnGroupOnly) {
+    const int fd = fillGroups({100, 2000, 300});
+    EXPECT_OK(isdelrec(fd, 2));
+    EXPECT_OK(send(iswrite, fd, member(99, 700)));
+    EXPECT_EQ(isrecnum, 2);
+    expectBoth(fd, {member(10, 100), member(30, 300), member(99, 700)});
+    // An entry left over from record 20 would lead from group 0 to the new record, of group 3.
+    EXPECT_EQ(take(fd, ISEQUAL, row(0, "", 0)), error(ISERR_NOTFOUND));
 }
 
 TEST_F(VarDelete, SecondDeleteOfTheCurrentRecordIsRefused) {
@@ -128,23 +209,23 @@
 }
 
 TEST_F(VarDelete, RefusedForALockNothingChanges) {
-    const int fd = fillVar({100, 2000, 300});
+    const int fd = fillGroups({100, 2000, 300});
     const int other = openVar();
     // The lock belongs to the other handle, so fd is refused by key and by number, while the
     // lock's holder may delete the record.
-    EXPECT_EQ(take(other, ISEQUAL | ISLOCK, row(20)), rec(20, 2000));
+    EXPECT_EQ(take(other, ISEQUAL | ISLOCK, row(20)), member(20, 2000));
     expectRefused(base(), ISERR_LOCKED, [=] { return isdelete(fd, row(20)); });
     expectRefused(base(), ISERR_LOCKED, [=] { return isdelrec(fd, 2); });
     EXPECT_OK(isdelcurr(other));
-    expectAll(fd, {rec(10, 100), rec(30, 300)});
+    expectBoth(fd, {member(10, 100), member(30, 300)});
 }
 
 TEST_F(VarDelete, ShuffledDeletesLeaveTheOthersWhole) {
-    const int fd = buildVar();
+    const int fd = buildGroups();
     std::vector<std::string> left(200);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Tails are i * 61 % 1300 bytes long, always under 1300; for i = 30 that gives 530.
-        left[i] = rec(static_cast<long>(i), i * 61 % 1300);
+        left[i] = member(static_cast<long>(i), i * 61 % 1300);
         ASSERT_OK(send(iswrite, fd, left[i]));
     }
     for (std::size_t step = 0; step < left.size(); ++step) {
@@ -158,9 +239,9 @@
         Records expected;
         for (const std::string &record : left)
             if (!record.empty()) expected.push_back(record);
-        ASSERT_EQ(allOf(fd), expected);
-    }
-    expectAll(fd, {});
+        ASSERT_NO_FATAL_FAILURE(expectBoth(fd, expected));
+    }
+    expectEmpty(fd);
 }
 
 }  // namespace
